When a mocked-run test fails, its output often doesn't say what went wrong. A project that should be empty after the run is only reported as not empty. Refusal rows that use the same harness can't be told apart. An unexpected error kind appears without the error itself. In the killed-run test, a failed hook setup in the child gives only an exit code, and a child that dies of a signal passes the exit check. Failures in these tests should name what is left behind, the row, the error, and how the child ended. What the tests accept from a run should stay the same.

These tests mostly check state that no longer exists by the time anyone reads the failure. The project and the tool log are temporary directories, and `TempDir` removes them with everything in them when the fixture goes away. Whatever the assertion message leaves out is therefore lost, and finding it means running the test again under a debugger or with extra prints.

The clearest case is `EXPECT_TRUE(fs::is_empty(project_.root()))`, which appears in three of the tests. Suppose a run removes the hook file but forgets the directory. The check then reports that the expression is false, which is also what it reports if the whole `.codex/hooks.json` is still there. Those are different bugs in the teardown. With the new check, the first case lists `.codex` as `"<dir>"`, and the second also lists `.codex/hooks.json` with its bytes.

I put this into one fixture method that returns a `::testing::AssertionResult`, because the same question is asked in three places and the answer should look the same in each. Streaming a listing after each `fs::is_empty` call would also work, but the check and its explanation would then be written out three times. `directory_tree` already walks the project and yields each relative path with its content, so the method only has to format that map. The condition is equivalent for this purpose: any entry directly under the root, an empty directory included, appears in the map, so an empty map means an empty project. `PrintToString` quotes the content and keeps a file with newlines on one line.

The refusal table has a similar problem. Its first and fourth rows both select only `codex`, and the message on `ASSERT_FALSE(outcome)` is `c.harnesses.back()`. If the empty match were accepted, the output would say `codex`, and if the spy path with a space were accepted, it would say `codex` again. The two checks at the end of the loop body, on `args` and on `spaced`, carry no message at all. I give each row a short description and put it in a `SCOPED_TRACE` at the top of the loop body, so it accompanies any failure in that iteration. The comment above the table currently spells out the four reasons, and once the rows state them it can shrink to a pointer.

For error kinds, `TessaryError::Kind` is a scoped enum, and as far as I know GoogleTest has no readable printer for it here, so a mismatch probably shows raw values. The label test adds nothing to that, and the table adds only the sentence. `TessaryError::debug()` gives the variant's name together with its fields, which is what one compares with the enumerator in the source. I use it for both kind checks and leave the comparisons themselves alone.

The killed-run test deserves the most care, because it has a gap as well as a terse message. It reads `WEXITSTATUS(status)` without first asking `WIFEXITED(status)`. On Linux, a child that dies of signal 6 leaves a status whose exit-code bits are 0, so `ASSERT_EQ(WEXITSTATUS(status), 0)` passes. The crash then surfaces, if at all, at the later check that the hook file exists, which points at the wiring instead of the crash. Asking `WIFEXITED` first makes the same child fail with a message naming signal 6. A child that exits normally with 0 passes both checks as it does today.

When `setup_mock` refuses in the child, the parent learns only that the code was 1 instead of 0. The reason exists only in the child's memory. I could print it to stderr there, but it would then be separate from the assertion and easy to lose in a parallel test run. Instead the child writes the message to a file in `tools_`, and the parent reads it into the failed assertion. `TempDir::file` writes through a temporary `std::ofstream`, which is closed before `::_exit`, so the text reaches the disk even though no other destructor runs. The file is outside `project_`, so it can't affect the checks on the project. `setup_mock` probably reports a `TessaryError` like `run_supervised` does, and `message()` depends on that, so the compiler has to confirm it.

Two smaller spots belong to the same purpose. The codex test compares only the last three arguments, so a mismatch doesn't show whether the hook flags are missing or have merely moved; printing the whole list settles that. When the plain run sees a leftover hook, the copy in `log_` is exactly the evidence needed, so I print its content. In the refusal loop, an `args` file that shouldn't exist gets the same treatment.

The streamed messages are evaluated only when an assertion fails, so `args()` and `read_file` cost nothing on a passing run. No new test is needed, since these are the tests themselves. Breaking one expectation at a time locally is enough to see that each message reads well. The one stricter condition is `WIFEXITED`, and it holds whenever the child reaches either of its `::_exit` calls.

@@ -56,6 +56,19 @@
     return out;
   }
 
+  // Succeeds when nothing is left in the project. A failure lists what is still there, one entry
+  // per line with its content, because the directory is gone by the time anyone could look.
+  ::testing::AssertionResult project_is_empty() const {
+    const auto left = directory_tree(project_.root());
+    if (left.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "left in the project:";
+    for (const auto& [path, content] : left) {
+      result << "\n  " << path << ": " << ::testing::PrintToString(content);
+    }
+    return result;
+  }
+
   // The hook file codex is given: our one entry, written out pretty.
   std::string hooks_document() const {
     // The hook command names the running executable, which here is the test binary itself, so the
@@ -92,13 +105,14 @@
   EXPECT_EQ(outcome->report.results.at(0).status, Status::kOk);
   EXPECT_EQ(read_file(log_ / "hooks.json"), hooks_document());
   const std::vector<std::string> argv = args();
-  ASSERT_GE(argv.size(), 3u);
+  ASSERT_GE(argv.size(), 3u) << "all arguments: " << ::testing::PrintToString(argv);
   // Only the last three arguments are compared, so the test does not depend on how the rest of the
   // command line is built.
   EXPECT_EQ(std::vector<std::string>(argv.end() - 3, argv.end()),
             (std::vector<std::string>{"-c", "features.hooks=true",
-                                      "--dangerously-bypass-hook-trust"}));
-  EXPECT_TRUE(fs::is_empty(project_.root()));
+                                      "--dangerously-bypass-hook-trust"}))
+      << "all arguments: " << ::testing::PrintToString(argv);
+  EXPECT_TRUE(project_is_empty());
 
   ASSERT_TRUE(outcome->report.mock);
   EXPECT_EQ(outcome->report.mock->spy_file, spy_.string());
@@ -134,8 +148,9 @@
   request.history_labels = {"no-value"};  // refused once the hook is in place
   const auto outcome = run_supervised(request, {});
   ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error().kind(), TessaryError::Kind::kHistoryLabelInvalid);
-  EXPECT_TRUE(fs::is_empty(project_.root()));
+  EXPECT_EQ(outcome.error().kind(), TessaryError::Kind::kHistoryLabelInvalid)
+      << outcome.error().debug();
+  EXPECT_TRUE(project_is_empty());
   EXPECT_FALSE(fs::exists(log_ / "args"));
 }
 
@@ -152,27 +167,32 @@
   project_.file("AGENTS.md", "keep");
   const auto before = directory_tree(project_.root());
   struct Case {
+    const char* what;  // shown with any failure of the row
     std::vector<std::string> harnesses;
     MockRequest mock;
     TessaryError::Kind kind;
   };
-  // Each row is refused for a different reason: a rule with an empty match, a harness pair
-  // including qwen with a spy file, a stub action for a pair including goose, and a spy path
-  // containing a space.
+  // Each row is refused for a different reason, which its description names.
   const Case cases[] = {
-      {{"codex"}, {empty_match, std::nullopt}, TessaryError::Kind::kMockRulesInvalid},
-      {{"codex", "qwen"}, {std::nullopt, spy_}, TessaryError::Kind::kMockDeliveryUnsupported},
-      {{"codex", "goose"}, {stub, std::nullopt}, TessaryError::Kind::kMockActionUnsupported},
-      {{"codex"}, {std::nullopt, spaced}, TessaryError::Kind::kMockPathWhitespace},
+      {"a rule with an empty match",
+       {"codex"}, {empty_match, std::nullopt}, TessaryError::Kind::kMockRulesInvalid},
+      {"a spy file for a pair including qwen",
+       {"codex", "qwen"}, {std::nullopt, spy_}, TessaryError::Kind::kMockDeliveryUnsupported},
+      {"a stub action for a pair including goose",
+       {"codex", "goose"}, {stub, std::nullopt}, TessaryError::Kind::kMockActionUnsupported},
+      {"a spy path containing a space",
+       {"codex"}, {std::nullopt, spaced}, TessaryError::Kind::kMockPathWhitespace},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     RunRequest request = codex_run(c.mock);
     request.harnesses = c.harnesses;
     const auto outcome = run_supervised(request, {});
-    ASSERT_FALSE(outcome) << c.harnesses.back();
-    EXPECT_EQ(outcome.error().kind(), c.kind) << outcome.error().message();
+    ASSERT_FALSE(outcome) << "not refused for " << ::testing::PrintToString(c.harnesses);
+    EXPECT_EQ(outcome.error().kind(), c.kind) << outcome.error().debug();
     EXPECT_EQ(directory_tree(project_.root()), before) << outcome.error().message();
-    EXPECT_FALSE(fs::exists(log_ / "args"));
+    EXPECT_FALSE(fs::exists(log_ / "args"))
+        << "codex was started with " << ::testing::PrintToString(args());
     EXPECT_FALSE(fs::exists(spaced));
   }
 }
@@ -190,11 +210,19 @@
     const std::vector<HarnessIdentity> codex = {*HarnessIdentity::parse("codex")};
     auto wiring = setup_mock({rules_, spy_}, codex, project_.root(),
                              *BinOverrides::parse(mocked.bins), *process_environment());
-    ::_exit(wiring.has_value() ? 0 : 1);  // killed: nothing is taken down
+    if (!wiring.has_value()) {
+      // Left in a file for the parent, whose assertion is the one that gets reported.
+      tools_.file("wiring-error", wiring.error().message());
+      ::_exit(1);
+    }
+    ::_exit(0);  // killed: nothing is taken down
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // Asked first, because the exit code of a child that died of a signal can read as 0.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "setup_mock failed: " << read_file(tools_.root() / "wiring-error");
   // Without this check the test could pass for the wrong reason, since a hook that was never left
   // behind also gives an empty project at the end.
   ASSERT_TRUE(fs::exists(project_.root() / ".codex" / "hooks.json"));
@@ -203,8 +231,9 @@
   // leftover one.
   const auto outcome = run_supervised(codex_run({}), {});
   ASSERT_TRUE(outcome) << outcome.error().message();
-  EXPECT_FALSE(fs::exists(log_ / "hooks.json"));  // the tool ran without the hook
-  EXPECT_TRUE(fs::is_empty(project_.root()));
+  EXPECT_FALSE(fs::exists(log_ / "hooks.json"))  // the tool ran without the hook
+      << "codex saw " << read_file(log_ / "hooks.json");
+  EXPECT_TRUE(project_is_empty());
 }
 
 }  // namespace
